A scripted answer of `FakeModelScope` always goes out at once, so a test cannot script a slow submit, poll or image download. That makes client time-outs and overlapping polls hard to exercise. Let an answer carry a header `X-Fake-Delay-Ms` whose value is the number of milliseconds to hold the reply. The client must not receive that header. A held reply must not block other requests or the test's own scripting calls, and must not delay shutdown. Scripting a value that is not a whole number of milliseconds should throw in the test. Answers without the header stay as they are.

The three handlers share one shape: they take `mutex_`, find the scripted answer and call `reply`, which copies status, headers and body into the response. Nothing in that path can wait, so a scripted answer leaves as soon as the lock is free. A test that wants a slow poll has to register its own handler on the upstream, and that handler replaces the answer table and the poll counter it would otherwise use.

I need a place for the delay that is part of each answer, because the interesting scripts mix slow and fast answers for one task. `Answer` is an aggregate declared in the header, with `status`, `body`, `type` and `headers`, and tests already build it with braces. The `headers` list is open-ended, so a reserved name in it carries the delay without any change to the type. I choose `X-Fake-Delay-Ms`, because the name says both that it belongs to the fake and which unit it uses.

Take a task scripted with a `RUNNING` answer that has `X-Fake-Delay-Ms` set to `200`, followed by a `SUCCEED` answer. Under the present lines the first poll is answered immediately, and the client receives `X-Fake-Delay-Ms: 200` as an ordinary response header. Under the new lines the first poll is held for up to 200 ms and then gets the same status and body, with that header left out. The second poll gets `SUCCEED` without a wait.

For the wait itself I use `wait_for_stop` of `FakeUpstream`, which exists for handlers that hold their reply and returns early when the fake shuts down. A plain `std::this_thread::sleep_for` would be simpler to call, but the server's destructor joins its thread, so a test with a long delay would probably have to sit through the whole sleep at the end. I ignore the returned bool: whether the delay has passed or the fake is stopping, filling in the response is harmless.

The lock is the part that needs care. Today `reply` runs while `mutex_` is held, and waiting there would stall every other handler that needs the lock, as well as a test thread calling `task` or `image`. A test of overlapping polls would then only see them queue up. So each handler copies its answer under the lock, unlocks, and only then calls `reply`. I use `std::unique_lock` for this, since the lookup, the 404 branch and the copy can stay in one scope.

The copy also matters for lifetime. Once the lock is released, the test may script the same task again, which replaces the vector that `it->second` refers to, so a reference kept across the wait could dangle. Shutdown is similar: `fake_` is declared first in the class, so it is destroyed last, after the tables and the mutex. A handler that is still waiting at that point must touch nothing but `fake_`, the response and its own copy, and that is what the new order guarantees. The cost is one extra copy of a body per request, which is acceptable in a test fake.

The poll counter has to move too. At present `++n` comes after `reply`; left there, it would run after the wait, without the lock and through a reference into `served_`. I advance it before unlocking. This also gives the useful meaning: if a client gives up on the held first poll after 50 ms and polls again, `n` is already 1 and the second poll gets the second answer. Since the index is still computed from `n` before the increment, two answers are served as index 0, 1, 1 as before.

A mistyped value deserves a loud failure. If the handler discovered it, the exception would arise on a server thread and probably show up only as an odd reply to the client. I therefore check the value in `submit_answer`, `task` and `image`, before the lock and before anything is stored, so the exception appears on the line that wrote the script and the tables keep their previous content.

The parsing uses `std::from_chars` into an `unsigned` and requires that the whole text is consumed. `250` gives 250 ms and `0` means no wait. `2s` stops before the `s`, while `-5` and an empty string fail at the start, so all three throw `std::invalid_argument` with the header name and the value in the message. `std::stoi` would accept `2s` as 2, which is exactly the quiet mistake I want to avoid. The name is compared exactly, so it has to be spelled as the constant has it.

Existing callers should notice nothing. Answers such as `{200, "PNGDATA", "image/png"}` have no headers, so `delay_of` returns zero, `wait_for_stop` is not called, and status, headers and content are set as they are today. Other scripted headers still pass through in their order, because only the reserved name is skipped.

A test should pin down four things: a held poll takes at least its delay and its reply lacks the header; a second poll during the hold is answered promptly with the next answer; destroying the fake during a long delay returns quickly; and scripting `2s` throws from each of the three scripting calls. The timing checks should use lower bounds or generous margins, so that a busy machine does not make them fail.

@@ -3,9 +3,17 @@
  * handlers run on server threads while the test may still change the tables, so both sides take
  * `mutex_`. The lists of received requests come from the upstream's own record instead, filtered
  * by method and target prefix.
+ *
+ * An answer with the header "X-Fake-Delay-Ms" is held for that many milliseconds. So a handler
+ * copies its answer under `mutex_` and replies after releasing it: a held reply blocks neither the
+ * other requests nor the test.
  */
 #include "support/fake_modelscope.hpp"
 
+#include <charconv>
+#include <chrono>
+#include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "core/json.hpp"
@@ -14,9 +22,33 @@
 
 namespace {
 
-void reply(httplib::Response& res, const FakeModelScope::Answer& a) {
+// Read by the fake itself and never sent to the client.
+constexpr std::string_view kDelayHeader = "X-Fake-Delay-Ms";
+
+// How long to hold an answer; zero without the header. Throws for a value that is not a whole
+// number of milliseconds. The scripting calls run it too, so a typing mistake fails in the test.
+std::chrono::milliseconds delay_of(const FakeModelScope::Answer& a) {
+  for (const auto& [k, v] : a.headers) {
+    if (k != kDelayHeader) continue;
+    unsigned ms = 0;
+    const char* end = v.data() + v.size();
+    const auto [ptr, ec] = std::from_chars(v.data(), end, ms);
+    if (ec != std::errc{} || ptr != end) {
+      throw std::invalid_argument(std::string(kDelayHeader) + " is no whole number of milliseconds: \"" + v + "\"");
+    }
+    return std::chrono::milliseconds(ms);
+  }
+  return std::chrono::milliseconds(0);
+}
+
+// May wait, so call it without `mutex_` and with an answer of the caller's own.
+void reply(FakeUpstream& fake, httplib::Response& res, const FakeModelScope::Answer& a) {
+  const auto delay = delay_of(a);
+  if (delay.count() > 0) fake.wait_for_stop(delay);
   res.status = a.status;
-  for (const auto& [k, v] : a.headers) res.set_header(k, v);
+  for (const auto& [k, v] : a.headers) {
+    if (k != kDelayHeader) res.set_header(k, v);
+  }
   res.set_content(a.body, a.type);
 }
 
@@ -26,14 +58,16 @@
 
 FakeModelScope::FakeModelScope() {
   fake_.post("/v1/images/generations", [this](const httplib::Request&, httplib::Response& res) {
-    std::lock_guard lock(mutex_);
-    reply(res, submit_);
+    std::unique_lock lock(mutex_);
+    const Answer answer = submit_;
+    lock.unlock();
+    reply(fake_, res, answer);
   });
   fake_.get("/v1/tasks/*", [this](const httplib::Request& req, httplib::Response& res) {
     // The target is the undecoded form, so an id sent as "a%2Fb" is looked up as just that; `path`
     // would hold "a/b".
     std::string id = req.target.substr(kTasks.size());
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     const auto it = tasks_.find(id);
     // A task with no answers is treated as unknown, which also keeps size() - 1 below from
     // wrapping around.
@@ -44,27 +78,34 @@
     }
     std::size_t& n = served_[id];
     // With two answers the polls get index 0, 1, 1 and so on.
-    reply(res, it->second[std::min(n, it->second.size() - 1)]);
+    const Answer answer = it->second[std::min(n, it->second.size() - 1)];
+    // Counted before the wait, so a poll that comes during it gets the next answer.
     ++n;
+    lock.unlock();
+    reply(fake_, res, answer);
   });
   fake_.get("/img/*", [this](const httplib::Request& req, httplib::Response& res) {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     // 5 is the length of "/img/".
     const auto it = images_.find(req.path.substr(5));
     if (it == images_.end()) {
       res.status = 404;
       return;
     }
-    reply(res, it->second);
+    const Answer answer = it->second;
+    lock.unlock();
+    reply(fake_, res, answer);
   });
 }
 
 void FakeModelScope::submit_answer(Answer answer) {
+  delay_of(answer);  // throws for a bad delay
   std::lock_guard lock(mutex_);
   submit_ = std::move(answer);
 }
 
 void FakeModelScope::task(const std::string& raw_id, std::vector<Answer> answers) {
+  for (const auto& a : answers) delay_of(a);  // throws for a bad delay
   std::lock_guard lock(mutex_);
   tasks_[raw_id] = std::move(answers);
   // Scripting a task again starts it from its first answer.
@@ -72,6 +113,7 @@
 }
 
 void FakeModelScope::image(const std::string& name, Answer answer) {
+  delay_of(answer);  // throws for a bad delay
   std::lock_guard lock(mutex_);
   images_[name] = std::move(answer);
 }
